The drawing element tests do not cover giving a new polyline several parts through set_parts. Check that a closed part and an open part are stored apart and read back as given, and that a list containing a part without vertices is refused, so that mistakes in multi-part polylines are noticed.

Archi_polyline_memo offers set_parts beside set_path, and its contract is short: it replaces the parts and answers false when any of them has no vertex. The present check on the empty polyline hands Archi_path(5) to set_path, which covers refusal for a single path only. The neighbouring two-part check confirms that a stored record counts 2 parts, but a polyline whose parts come from set_parts still needs its own test.

I want one closed part followed by one open part, because that mix makes the end table informative. The closed triangle has 3 vertices and is written with its first point repeated, so it takes 4 coordinates. The open part takes 2 more, and the expected ends are therefore {0, 4, 6}. If the closing coordinate were left out of the table, the result would be {0, 3, 5}. Two open parts would not reveal that mistake.

Checking the ends alone says nothing about the points, so I also read the element back from the project and compare each part with the path I gave. Path equality is documented in terms of the vertex sequence, so I check is_closed on both parts separately instead of assuming that equality covers the flag. All z values are 0, because an ordinary store probably writes no heights and a non-zero z would then be lost.

For the refusal I pass the valid path open together with Archi_path(5). Under the present lines only a lone empty path is tried; with the new check, a valid first part must not hide an empty second one. I place this after the create check, so that check still concerns a polyline that has only been offered an empty path. The header does not say what the polyline holds after a refused list, so I assert only the false answer.

@@ -789,6 +789,8 @@
     // to send.
     EXPECT_FALSE(empty.set_path(Archi_path(5)));
     EXPECT_FALSE(empty.create(&drawing())) << "nothing to write, nothing stored to fall back on";
+    // One part without a vertex is enough to refuse the list, even behind a valid first part.
+    EXPECT_FALSE(empty.set_parts({open, Archi_path(5)}));
 }
 
 TEST_F(DrawingElements, WriteOnRequestGivesVertexIdsAndZThatReadBack)
@@ -853,6 +855,32 @@
     // place behind the first.
     EXPECT_EQ(points[3].y, 2.0);
     EXPECT_EQ(stored_part<el::Polyline_record>(guid).counts.parts, 2);
+}
+
+TEST_F(DrawingElements, PartsGivenToANewPolylineAreStoredApartAndReadBack)
+{
+    const Archi_path closed(
+        std::vector<Archi_point>{Archi_point(0, 0, 0), Archi_point(4, 0, 0), Archi_point(4, 3, 0)},
+        true);
+    const Archi_path open(std::vector<Archi_point>{Archi_point(6, 0, 0), Archi_point(9, 0, 0)},
+                          false);
+    Archi_polyline polyline;
+    ASSERT_TRUE(polyline.set_parts({closed, open}));
+    ASSERT_TRUE(polyline.create(&drawing()));
+    el::Memo_record memo = stored_memo(polyline.get_guid());
+    const std::vector<std::int32_t> ends = entries_of<std::int32_t>(memo.contour_ends);
+    host_dispose_memo(memo);
+    // The closed part takes 4 coordinates, its first point repeated, and the open one 2 more.
+    EXPECT_EQ(ends, (std::vector<std::int32_t>{0, 4, 6}));
+
+    std::unique_ptr<Archi_element> placed = element(polyline.get_guid(), 20);
+    const std::vector<Archi_path>* parts = Archi_polyline::cast(placed.get())->get_parts();
+    ASSERT_NE(parts, nullptr);
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_TRUE(parts->front().is_closed());
+    EXPECT_TRUE(parts->front() == closed);
+    EXPECT_FALSE(parts->back().is_closed());
+    EXPECT_TRUE(parts->back() == open);
 }
 
 TEST_F(DrawingElements, SetPathMarksNothingYetTheStoreWritesThePathGiven)
